The blacklist test covers adding letters to a mixed value, but it never unticks one. A letter that stayed in the setting after the user cleared it would go unnoticed. Please cover the full alphabet, clearing some letters, clearing the last ones, and a stored value that repeats a letter. The tests should also confirm that reading the blacklist gives exactly 26 flags.

BlacklistLetters writes "zCa-QC" to BLUnit, reads it as flags and expects the letters "CQ". It then sets flags 25 and 0 and expects "ACQZ" after the save. Every save in this test adds letters, so the test only shows that the setting can grow. A SaveBlacklist that skipped the write when no flag was set, or merged the new letters with the stored ones, would still pass. For a user that would mean a drive letter that stays blacklisted after being unticked.

The loop that turns flags into letters also runs to a fixed 26 and indexes checked without looking at its size. If ReadBlacklist returned fewer flags, the test would read past the end of the vector instead of failing cleanly. The header promises 26 flags, so that count deserves a check of its own. Since the new cases need the same conversion, I move it into a small helper, CheckedLetters, which expects 26 flags and then walks the vector by its real size. Copying the loop into each test would repeat the fixed bound. The existing "CQ" expectation stays, now made on the helper's result.

The first new case saves 26 true flags and expects the whole alphabet, both in the stored text and when it is read back. This pins the order and both ends of the range. From there it clears flags 0 and 25 and expects the 24 letters from B to Y. Finally it saves 26 false flags and expects an empty setting and no checked letters. The order matters: because the setting holds letters before the final save, an empty text afterwards proves that the old value was replaced. On a fresh settings file the same check would also pass if nothing had been written, since ReadSettingString returns an empty default for a missing key.

The second new case covers a value that repeats a letter, such as one edited by hand. With "QCQ" stored, the flags for C and Q are set, so the letters read are "CQ", and saving those flags writes "CQ". The present input "zCa-QC" does contain C twice, but the test sets two more flags before it saves, so no check shows a plain read and save normalising the value. The new case does this without changing any flag in between.

I leave out the case where BLUnit is absent altogether. The result there depends on the default that ReadBlacklist passes, which is probably empty but still has to be checked, and the clearing case does not need it. All the new expectations follow from the declared contract: one flag per letter from A to Z, with the checked letters written in order. No program code has to change, and the settings writes go to the temporary program folder whose CFG folder the fixture creates.

@@ -102,20 +102,52 @@
   EXPECT_NE(RunAndWait(Pf("missing-program"), {}).find("cannot start"), std::string::npos);
 }
 
+// The letters whose flags are set, in alphabetical order; there must be one flag for each of A to Z.
+std::string CheckedLetters(const std::vector<bool>& checked) {
+  EXPECT_EQ(checked.size(), 26u);
+  std::string letters;
+  for (std::size_t i = 0; i < checked.size(); ++i)
+    if (checked[i]) letters += static_cast<char>('A' + i);
+  return letters;
+}
+
 TEST_F(SmallDialogs, BlacklistLetters) {
   // Only the upper-case letters C and Q count; the lower-case z and a and the dash are ignored.
   WriteSetting("USB", "BLUnit", "zCa-QC");
   std::vector<bool> checked = ReadBlacklist();
-  std::string letters;
-  for (int i = 0; i < 26; ++i)
-    if (checked[i]) letters += static_cast<char>('A' + i);
-  EXPECT_EQ(letters, "CQ");
+  EXPECT_EQ(CheckedLetters(checked), "CQ");
   // Index 25 is Z and index 0 is A, and the save writes the checked letters upper-case in
   // alphabetical order: "ACQZ".
   checked[25] = true;
   checked[0] = true;
   SaveBlacklist(checked);
   EXPECT_EQ(ReadSettingString("USB", "BLUnit"), "ACQZ");
+}
+
+TEST_F(SmallDialogs, BlacklistUntickedLettersLeaveTheSetting) {
+  const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  SaveBlacklist(std::vector<bool>(26, true));
+  EXPECT_EQ(ReadSettingString("USB", "BLUnit"), all);
+  std::vector<bool> checked = ReadBlacklist();
+  EXPECT_EQ(CheckedLetters(checked), all);
+  // Without A and Z the 24 letters from B to Y remain.
+  checked[0] = false;
+  checked[25] = false;
+  SaveBlacklist(checked);
+  EXPECT_EQ(ReadSettingString("USB", "BLUnit"), all.substr(1, 24));
+  // The setting still holds letters here, so an empty text shows that the save replaced them.
+  SaveBlacklist(std::vector<bool>(26, false));
+  EXPECT_EQ(ReadSettingString("USB", "BLUnit"), "");
+  EXPECT_EQ(CheckedLetters(ReadBlacklist()), "");
+}
+
+TEST_F(SmallDialogs, BlacklistRepeatedLettersAreSavedOnce) {
+  // Reading and saving without a change puts the letters in order and drops the second Q.
+  WriteSetting("USB", "BLUnit", "QCQ");
+  std::vector<bool> checked = ReadBlacklist();
+  EXPECT_EQ(CheckedLetters(checked), "CQ");
+  SaveBlacklist(checked);
+  EXPECT_EQ(ReadSettingString("USB", "BLUnit"), "CQ");
 }
 
 TEST_F(SmallDialogs, SelfTestSequenceAndSummary) {
